The sweep table of `qvcfg sense` should always tell the user where their node sits, but it fails when the node's frequency lies exactly halfway between two swept channels: no line carries the "this node's channel" marker. Exactly one line should carry it, the lower of the two. A node exactly half a step outside either end should get the nearest end line marked. The table's heading also drops the fraction of the receiver width, so a 62.5 kHz receiver is called 62 kHz. It should show the true width. All other lines should keep the marking they have today.

The marker is decided inside the loop of print_levels, separately for each point. It compares the distance between the point and r.own with near, which is half the step rounded up, and the comparison is strict. The strictness is deliberate: the comment says that it marks at most one point. What it leaves open is that it can also mark none, although the node's frequency lies inside the range. That happens when the distance to both neighbours is exactly half the step.

Take a sweep that starts at 862 MHz in 200 kHz steps, with the node on 868.1 MHz. The neighbouring points are 868.0 and 868.2 MHz, each 100,000 Hz away. near is (200,000 + 1) / 2, which is 100,000 in integer division, so the comparison is false for both and the table shows no marker. A reader would conclude that the sweep misses the node's channel. With 250 kHz steps from the same start, a node on 868.125 MHz falls into the same gap. The step can be typed and frequencies tend to be round numbers, so such ties are not exotic.

Changing the strict comparison to an inclusive one is not enough, because a tie would then mark two lines. The loop could remember that it has already marked a line, but that adds state to a loop that already tracks the loudest channel. I prefer to settle the question once, before the loop: own_point works out the index of the point that stands for the node, and the loop only compares i with it. An index can match one line at most, so uniqueness no longer depends on how a distance is rounded.

The calculation divides the offset from r.start by the step and moves up one point only when twice the remainder is more than the step. A tie therefore stays at the lower point. For 868.1 MHz with 200 kHz steps the offset is 6,100,000 Hz, the quotient is 30 and the remainder is 100,000. Twice that equals the step, so index 30 is kept and the 868.000 line is marked. For the example in the present comment, 125 kHz steps from 862 MHz, the quotient is 48 and the remainder 100,000. Twice the remainder exceeds the step, so index 49 is chosen, which is 868.125 MHz, the same line as today.

The ends need care. Today a node slightly outside the range still marks the nearest end line if it is less than half a step away, and I want to keep that. A frequency below r.start is handled first, since the unsigned subtraction would otherwise wrap. Past the last point, the rounded index reaches the number of points as soon as the node is more than half a step away, and then nothing is marked. At exactly half a step outside, the end line is now marked at both ends, which follows from the same rule. An odd step cannot produce a tie in whole hertz, so its marking does not change.

The heading describes the same channel and has a fault of its own. It prints r.receiver / 1000, an integer division, while the step beside it goes through shortest(r.step / 1e3). With both at 62,500 Hz, the line says 62.5 kHz apart and then names a 62 kHz receiver. Using shortest on r.receiver / 1e3 gives 62.5, and a 125,000 Hz receiver still prints as 125. I also note on the field that the width need not be whole kilohertz, so that the division does not come back.

An interface without a channel of its own leaves r.own empty. own_point then returns nothing, and comparing an index with an empty optional is false, so such a table stays unmarked. The arithmetic is done in 64 bits, so doubling a distance or a remainder cannot overflow.

A test should run a sweep with the node halfway between two points and check that the marker appears once, on the lower line. It is worth adding a node half a step below the start, one half a step past the last point, and one slightly further out that stays unmarked. The 868.1 MHz case at 125 kHz should still mark 868.125, and a 62.5 kHz receiver should appear with its fraction in the heading.

@@ -156,6 +156,7 @@
   std::uint32_t start = 0;
   std::uint32_t end = 0;
   std::uint32_t step = 0;
+  // The width the radio listens with, in Hz; not always whole kHz (62,500 is one).
   std::uint32_t receiver = 0;
   // Empty for BLE, so no line of the table is marked.
   std::optional<std::uint32_t> own;
@@ -188,6 +189,26 @@
   r.receiver = r.step;
   r.own = f;
   return r;
+}
+
+// The index of the point that stands for the node's own frequency: the nearest one, if it is at
+// most half a step away, and the lower of two when the node sits exactly between them. With 125 kHz
+// steps from 862 MHz, a node on 868.1 MHz gets 868.125; with 200 kHz steps it gets 868.0.
+std::optional<std::uint64_t> own_point(const Range& r, std::uint64_t points) {
+  if (!r.own) return std::nullopt;
+  const std::uint64_t own = *r.own;
+  const std::uint64_t step = r.step;
+  if (own < r.start) {
+    // Below the range only the first point can be near enough.
+    if (2 * (r.start - own) > step) return std::nullopt;
+    return std::uint64_t{0};
+  }
+  const std::uint64_t offset = own - r.start;
+  std::uint64_t index = offset / step;
+  // Strictly more than half a step goes up, so a tie stays with the lower point.
+  if (2 * (offset % step) > step) ++index;
+  if (index >= points) return std::nullopt;
+  return index;
 }
 
 // Sums one mean per pass, so passes weigh the same however many samples each took. highest starts
@@ -305,17 +326,16 @@
 void print_levels(const SenseOptions& o, const Range& r, std::span<const Channel> channels) {
   say("{} to {} MHz, {} kHz apart, {} reading(s) a channel{}, in the {} kHz receiver of interface {}\n",
       shortest(mhz(r.start)), shortest(mhz(r.end)), shortest(r.step / 1e3), o.samples,
-      o.passes > 1 ? fmt::format(", {} passes", o.passes) : std::string(), r.receiver / 1000,
+      o.passes > 1 ? fmt::format(", {} passes", o.passes) : std::string(), shortest(r.receiver / 1e3),
       o.iface.value_or(0));
   say("      MHz    level   peak (dBm)\n");
-  // Half a step, rounded up, with a strict comparison marks at most one point. With 125 kHz steps
-  // from 862 MHz, a node on 868.1 MHz is 25 kHz from 868.125, under 62.5, so that line is marked.
-  const std::uint64_t near = (std::uint64_t{r.step} + 1) / 2;
+  // Settled once for the whole table, so that no more than one line is marked.
+  const std::optional<std::uint64_t> own = own_point(r, channels.size());
   std::optional<std::pair<std::uint64_t, std::int64_t>> loudest;
   for (std::uint64_t i = 0; i < channels.size(); ++i) {
     const std::uint64_t f = r.start + std::uint64_t{r.step} * i;
-    const bool own = r.own && (f > *r.own ? f - *r.own : *r.own - f) < near;
-    const std::string_view marker = own ? "  ◀ this node's channel" : "";
+    // An empty own equals no index.
+    const std::string_view marker = own == i ? "  ◀ this node's channel" : "";
     const Channel& c = channels[i];
     if (c.readings == 0) {
       say("  {:>8.3f}   no reading{}\n", mhz(f), marker);
